With colour switched on, the level is the only part of a log line that stands out. The timestamp, the names of open spans, the target and the field names run into the message in the same plain text, so a busy terminal is hard to scan.

On coloured lines, please dim the timestamp and the target, embolden span names and italicise field names, while the message and the field values stay plain. The styling may count towards the line length limit, but an over-long line that is cut must not leave its styling switched on. Uncoloured lines must stay exactly as they are.

The `colour` argument of `format_line` has exactly one effect today: it wraps `level_name(level)` in `level_colour(level)` and `\x1b[0m`. Everything else on the line is appended the same way whether colour is on or off. In a terminal, the eye therefore gets one coloured word, then span names, span fields, the target, the message and the event's fields in one uniform run. The message is what a reader usually wants first, and nothing marks where it begins.

I want the parts around the message to look different from it, and the message itself to stay untouched. The timestamp and the target are reference information, so they become dim. Span names say which piece of work a line belongs to, so they become bold. Field names become italic, which separates `name` from `value` without hiding either. Values and the message keep the terminal's normal style, because they are the content.

An alternative is to put a colour on the message, perhaps the level's own. I decide against it, because a long warning would then be one block of yellow or red, and the parts around it would still not be told apart. Using only dim, bold and italic for the new parts also keeps the level as the one element with a hue, so its meaning stays clear.

The same wrapping is needed for the level, the target, span names and field names, so a small helper, `append_styled`, is worth having. It appends the text alone when colour is off, and the style, the text and the reset when colour is on. The level can go through it too: today's coloured branch yields colour, name, reset and a blank, and the plain branch yields name and a blank, and both results stay the same. The timestamp is assembled from `cached_prefix` and the microseconds, so I write its dim and reset sequences directly around those two appends. Passing it to the helper would mean building a temporary string for every event.

`append_fields` serves both the span fields and the event's own fields, so it needs to know about colour as well. It lives in the unnamed namespace, so a third parameter affects no other file. `format_line` keeps its signature, and the public declarations stay as they are.

Take an Info event with target `t`, message `m`, one field `n` with value `3`, and no open span. With colour on, the present code gives the plain timestamp, a blank, the coloured level, a blank and then `t: m n=3`. The new code gives `\x1b[2m`, the timestamp, `\x1b[0m`, a blank, the same coloured level, a blank and then `\x1b[2mt\x1b[0m: m \x1b[3mn\x1b[0m=3`. With colour off, both versions end in `t: m n=3` after the plain timestamp and level, with no escape sequence added.

The less obvious consequence is in `event`, which calls `cap_line` after formatting. The limit, `kMaxLineBytes`, is 16 * 1024, that is 16384 bytes. Today the escape sequences the pipeline adds sit right behind the timestamp, so a cut at the limit cannot touch them. Once field names carry styles, sequences can occur anywhere in the line. A cut could then land between a style and its reset, and the terminal would show the following lines in italics. It could also land inside a sequence and leave something like `\x1b[` in front of the note about the bytes not logged.

Coloured lines therefore need their own cut. All the styles that can appear far into a line are four bytes long, the same as `kReset`, and a `static_assert` holds them to that. A sequence is incomplete at the limit only if it starts in the last three bytes before it, so I search for an escape character from offset 16381 onwards and take the smaller of its position and the limit. If a style starts at offset 16382, a cut at 16384 would keep only its first two bytes, whereas the new cut falls at 16382 and drops it whole. If a style starts at 16380, it ends exactly at the limit and is kept. When the search finds nothing, `npos` is larger than the limit and the limit stands.

After the cut, the coloured variant always appends `kReset`. If no style is open at that point, the extra reset does nothing visible. If one is open, the note is shown in that style, and the reset then ends it before the next line. I accept that small blemish on the note, because avoiding it would mean teaching `append_capped` about styles, and that function also cuts field values, which have no styles of ours in them.

I leave `cap_line` itself alone, since it is public and takes only the line. Adding a reset there would put escape bytes into uncoloured output, and guessing from the content whether a line is coloured would be fragile, because a field value may contain an escape character of its own. `event` knows `p->colour` and can choose the right variant. Both run before `sink_mutex` is taken, so the time spent under the lock does not grow.

Two effects are worth knowing. The style bytes count towards the limit, so a coloured line with many fields is cut after slightly less text than the same line without colour, and the number in the note includes any style bytes left out. Also, searching coloured output for `t: m` no longer matches, because a reset now stands between the target and the colon. The existing test that formats with colour only looks for `\x1b[` in the result, which still holds, and the test captures install their pipeline with colour off.

A test should pin down the full coloured string for an event with a span, a span field and an event field, and check that removing the escape sequences gives exactly the uncoloured line. For the cut, it should log through a pipeline installed with colour an event with enough large fields to pass 16384 bytes, and check that the line ends with `\x1b[0m`. Shifting the message length by one byte at a time, so that a field name's style crosses the limit, should show that no incomplete sequence is left before the note.

@@ -1,4 +1,5 @@
 // The global pipeline: filter, formatter, sink. Installed once; read lock-free afterwards.
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <mutex>
@@ -50,6 +51,25 @@
   return "";
 }
 
+// Styles for the parts of a coloured line around the message and the field values, which stay
+// plain. cap_coloured_line relies on all of them being as long as kReset.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kDim = "\x1b[2m";     // timestamp and target
+constexpr std::string_view kBold = "\x1b[1m";    // span names
+constexpr std::string_view kItalic = "\x1b[3m";  // field names
+static_assert(kDim.size() == kReset.size() && kBold.size() == kReset.size() && kItalic.size() == kReset.size());
+
+// Appends `text`: between `style` and kReset on a coloured line, as it is on any other.
+void append_styled(std::string& out, std::string_view style, std::string_view text, bool colour) {
+  if (!colour) {
+    out += text;
+    return;
+  }
+  out += style;
+  out += text;
+  out += kReset;
+}
+
 // Appends `text`, cut after `limit` bytes (never inside a UTF-8 sequence) with a note of how much
 // was left out.
 void append_capped(std::string& out, std::string_view text, std::size_t limit) {
@@ -66,10 +86,24 @@
   out += fmt::format("\u2026 [{} more bytes not logged]", text.size() - cut);
 }
 
-void append_fields(std::string& out, const std::vector<Field>& fields) {
+// Does for a coloured line what cap_line does for a plain one. The line ends with kReset, so a
+// style that is open at the cut does not run on into the lines after it.
+void cap_coloured_line(std::string& line) {
+  if (line.size() <= kMaxLineBytes) return;
+  // A style that starts in the last three bytes before the limit would lose its end, so the cut
+  // moves back to its start. The level's colour is a byte longer, but it stands near the start of
+  // the line, far from the limit.
+  const std::size_t limit = std::min(kMaxLineBytes, line.find('\x1b', kMaxLineBytes + 1 - kReset.size()));
+  std::string capped;
+  append_capped(capped, line, limit);
+  capped += kReset;
+  line = std::move(capped);
+}
+
+void append_fields(std::string& out, const std::vector<Field>& fields, bool colour) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i) out += ' ';
-    out += fields[i].name;
+    append_styled(out, kItalic, fields[i].name, colour);
     out += '=';
     append_capped(out, fields[i].value, kMaxFieldBytes);
   }
@@ -105,30 +139,34 @@
   }
   std::string out;
   out.reserve(128 + message.size());
+  // Styled in place: append_styled would need the two parts joined in a string of their own.
+  if (colour) out += kDim;
   out += cached_prefix;
-  out += fmt::format("{:06}Z ", micros);
-  if (colour) out += fmt::format("{}{}\x1b[0m ", level_colour(level), level_name(level));
-  else out += fmt::format("{} ", level_name(level));
+  out += fmt::format("{:06}Z", micros);
+  if (colour) out += kReset;
+  out += ' ';
+  append_styled(out, level_colour(level), level_name(level), colour);
+  out += ' ';
   // Reads the calling thread's spans, so formatting has to happen on the thread that logs. An
   // outer span with a=1 around an inner one without fields gives "outer{a=1}:inner: " before the
-  // target.
+  // target. On a coloured line the styles of the span and field names come on top of that.
   for (std::size_t i = 0; i < t_spans.size(); ++i) {
     const auto& span = t_spans[i];
-    out += span.name;
+    append_styled(out, kBold, span.name, colour);
     if (!span.fields.empty()) {
       out += '{';
-      append_fields(out, span.fields);
+      append_fields(out, span.fields, colour);
       out += '}';
     }
     out += ':';
   }
   if (!t_spans.empty()) out += ' ';
-  out += target;
+  append_styled(out, kDim, target, colour);
   out += ": ";
   out += message;
   if (!fields.empty()) {
     out += ' ';
-    append_fields(out, fields);
+    append_fields(out, fields, colour);
   }
   return out;
 }
@@ -152,7 +190,8 @@
   // Formatting and capping are done before the lock is taken, so threads wait for each other only
   // while the sink takes the line.
   std::string line = format_line(now, level, target, message, fields, p->colour);
-  cap_line(line);
+  if (p->colour) cap_coloured_line(line);
+  else cap_line(line);
   std::lock_guard lock(p->sink_mutex);
   p->sink->write(now, line);
 }
